On the Activity screen, the undo-all button disappears before its run ends, because the number of today's undoable entries drops below two while reversals are still going. Keep it in sight, reading "Working…", until the run finishes, so the user can see that work continues.

In refresh, the visibility of undoAll_ depends only on count, the number of entries for which isTodaysUndoable holds, while its text depends on busyUndoingAll_. The two disagree during an undo-all run. Each successful reversal leaves one entry fewer to undo, and AppState::undo calls back only once the activity list is refreshed, so count shrinks while the run is still going. As soon as it falls below 2, setVisible(count >= 2) hides the button, although its text is still being set to "Working…".

With two undoable entries from today, the first refresh after the press has count 2 and shows "Working…". Once the first entry is back, count is 1, so the present code hides the button while the second reversal still runs. With the new condition the button stays visible with "Working…" at count 1. When busyUndoingAll_ is false again and count is 0, the button is hidden as it is today. With three entries the present code loses the button during the last reversal, and that case is covered in the same way.

I let busyUndoingAll_ decide both visibility and text in one branch, and keep the count >= 2 rule and the numbered label for the other. Remembering the count from the moment of the press would also work, but it needs another member, whereas the flag already says exactly what matters. The flag also covers midnight passing during a run, when count can drop because the day bounds move. I don't use reversing() for visibility, because it is also true while a single row's undo runs, and that should not bring up a button that was hidden.

The setEnabled(!reversing()) call stays, so the button that remains in sight cannot be pressed again. The constructor comment says the button shows only for two or more entries, which becomes false, so it has to change too. A test should start an undo-all with two entries, let the first reversal finish, and check that the button is visible, disabled and reads "Working…". It should then check that the button is hidden after the run, once the pending refresh has happened.

@@ -273,7 +273,8 @@
     auto* back = new BevelButton(QStringLiteral("Back"), BevelButton::Kind::plain, 88, content);
     back->setObjectName(QStringLiteral("backButton"));
     connect(back, &BevelButton::clicked, this, [this] { state_.setRoute(std::nullopt); });
-    // Its text is set by refresh, which shows it only when today has two or more undoable entries.
+    // Its text is set by refresh, which shows it while undoing everything from today runs, and
+    // otherwise only when today has two or more undoable entries.
     undoAll_ = new BevelButton(QString(), BevelButton::Kind::plain, 88, content);
     undoAll_->setObjectName(QStringLiteral("undoAllButton"));
     connect(undoAll_, &BevelButton::clicked, this, &ActivityScreen::undoAllOfToday);
@@ -375,14 +376,18 @@
     const auto& entries = state_.activityEntries();
     const auto count = std::count_if(entries.begin(), entries.end(),
                                      [&day](const ActivityEntry& entry) { return isTodaysUndoable(entry, day); });
-    // The button appears only for two entries or more; a single entry is undone with its own row
-    // button.
-    undoAll_->setVisible(count >= 2);
-    // With three entries it reads "Undo Everything From Today (3)", and "Working…" while the chain
-    // runs.
-    undoAll_->setTextIfChanged(busyUndoingAll_ ? QStringLiteral("Working…")
-                                               : QStringLiteral("Undo Everything From Today (") +
-                                                     QString::number(count) + QStringLiteral(")"));
+    if (busyUndoingAll_) {
+        // Each successful reversal lowers the count, so the button stays in sight whatever the
+        // count until the chain ends.
+        undoAll_->setVisible(true);
+        undoAll_->setTextIfChanged(QStringLiteral("Working…"));
+    } else {
+        // A single entry is undone with its own row button, so this one appears only for two
+        // entries or more. With three it reads "Undo Everything From Today (3)".
+        undoAll_->setVisible(count >= 2);
+        undoAll_->setTextIfChanged(QStringLiteral("Undo Everything From Today (") + QString::number(count) +
+                                   QStringLiteral(")"));
+    }
     undoAll_->setEnabled(!reversing());
 }
 
